Clearing the recent documents when the list file does not exist still takes the lock, and reports failure if the lock cannot be had, although there is nothing to forget. Such a clear should succeed without the lock, so callers see no false failure.

At present `apply` constructs a `ListLock` whenever `changes` is not empty, whatever the changes are. If `locked()` is false, it takes the outcome of `apply({})`, sets `written` to false and returns. That is right for a change that has to reach the disk. It is wrong when the only request is to forget our entries and no list file exists, because the wanted state already holds. The lock can fail because another process holds it, or probably because the data directory cannot be created or written, since the lock file sits beside the list.

I check for this case before `lock.emplace(m_filePath)`. The check requires every change to be a `Kind::clear` and `RecentList::readFile` to report `Status::missing`. Turning `written` back to true after a failed lock would also correct the result, but only after the wait for the lock and the attempt to create its file. I leave lists that exist on the locked path, even if they hold none of our entries, so an existing list is still judged under the lock. The comment on the failure branch blames only another writer, so I widen it to cover a lock that cannot be taken at all.

Take a missing list, a lock that cannot be taken and the changes `{clear}`. The present lines return `written == false` with no paths. The new lines return the default `Outcome`, with `written == true`, `damaged == false` and empty `paths`. With `{clear, note}` on the same missing list, the check fails at the note, so the lock is still required and `written` is still false.

Another process may create the list just after the check. The clear then simply counts as having happened first, which is also a valid order under the lock. A clear of an existing list now costs one extra read, which is acceptable because `RecentDocuments` is meant to be called only from the updater's thread. A test should block the lock, clear a missing list and expect success with no list file created, then expect noting a document to fail under the same block. It still has to be checked that `readFile` reports `missing` only when there really is no file.

@@ -52,6 +52,17 @@
     bool m_locked = false;
 };
 
+// Forgetting our entries in a list that does not exist changes nothing, so it needs neither the
+// lock nor the directory that the lock file would be put in.
+bool onlyClearsMissingList(const QString &path, const QList<RecentDocuments::Change> &changes)
+{
+    for (const RecentDocuments::Change &change : changes) {
+        if (change.kind != RecentDocuments::Change::Kind::clear)
+            return false;
+    }
+    return RecentList::readFile(path).status == RecentList::FileContents::Status::missing;
+}
+
 } // namespace
 
 RecentDocuments::RecentDocuments(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -89,9 +100,12 @@
     Outcome outcome;
     std::optional<ListLock> lock;
     if (!changes.isEmpty()) {
+        if (onlyClearsMissingList(m_filePath, changes))
+            return outcome;
         lock.emplace(m_filePath);
         if (!lock->locked()) {
-            // Someone else is changing the list: what it holds now is still worth showing.
+            // Someone else is changing the list, or no lock can be taken there: what the list
+            // holds now is still worth showing.
             outcome = apply({});
             outcome.written = false;
             return outcome;
